When a command's name matches more than one file, setup settles on the first match and gives up if the system will not execute it. A plain file in the current directory without execute permission hides the real program on PATH. So does an earlier PATH entry whose script names a missing interpreter or whose binary has the wrong format. The step is then silently skipped although a working program is installed. In those cases setup should go on to the next match in the existing search order. Failures unrelated to the file, such as lack of memory, should still end the command.

Today the work is split between `FindProgram`, which picks one path, and `CExecuteCommand::Run`, which passes that path to `posix_spawn` and returns when the call fails. The choice is final before anything is started. If the system refuses the chosen file, no second choice is left, because `FindProgram` has thrown away everything else the name could have meant.

The choice also follows two different rules. A name taken as written, or translated by `VLDosToNative`, only has to pass `IsFile`, which is a regular-file test. A candidate from PATH has to pass `IsRunnable`, which adds `access` with `X_OK`. The comment on `IsRunnable` gives the reason: a file without execute permission should not hide a runnable one in a later directory. That reason holds just as well for a file found as written, yet there the check is deliberately left out.

Take a command `report` with a plain data file called `report` in the current directory and a program `/usr/local/bin/report` on PATH. Under the present lines `IsFile("report")` is true, so `FindProgram` returns `report`, `posix_spawn` gives `EACCES`, and `Run` returns. Under the new lines `report` is only the first candidate. Its start fails with `EACCES`, the loop goes on along PATH, and `/usr/local/bin/report` is started and waited for.

Using `IsRunnable` everywhere would fix that example but not the next one. Let PATH be `/opt/a:/opt/b`, with `/opt/a/tool` a script that has its execute bit set but whose first line names an interpreter that does not exist. `access` is satisfied, so `FindProgram` returns `/opt/a/tool`, and `posix_spawn` then reports `ENOENT` for the missing interpreter. A good `/opt/b/tool` is never looked at. A binary for another architecture behaves the same way with `ENOEXEC`. A permission test cannot predict either failure; only the attempt to start the file can.

I therefore let the start itself decide. `ProgramCandidates` gives all the paths a command can stand for, and `StartFirst` walks them until one starts. `IsRunnable` then has no job left, because a PATH file without execute permission produces `EACCES` and is passed over like any other refused file. One rule now covers the name as written, the DOS form and PATH. The call to `access` goes away, and the `<unistd.h>` include goes with it.

The order of the search must not change, since install scripts may rely on it. The candidates are the name as written, then the translated DOS path when the name holds a backslash or has a colon as its second character, then one path per PATH directory. A name with a `/` still never reaches PATH, because `ProgramCandidates` returns before that part. Whenever the first regular file in this order starts today, the same file is started afterwards.

Splitting PATH keeps its present loop, now in a function of its own called `PathDirectories`. An empty entry is still skipped and an unset PATH still yields no directory. I prefer this to handing the name to `posix_spawnp`, which does its own PATH search. That function would follow the system's rules for empty entries, and it knows nothing of the DOS form, so part of the search would have to stay here anyway.

Not every failed start should lead to another candidate. If the system is short of memory or processes, or the argument list is too long, the fault does not lie in the file. Carrying on in that situation could be worse than stopping: if the shortage passes between two attempts, a different program of the same name would run merely because the first attempt came at a bad moment. `IsFileRefused` therefore accepts only the errors `EACCES`, `ENOENT`, `ENOTDIR`, `ENOEXEC` and `ELIBBAD`, and `StartFirst` gives up on any other.

Those five deserve a word each. `EACCES` covers missing execute permission on the file or on its interpreter. `ENOENT` and `ENOTDIR` arise when the interpreter's path leads nowhere, and `ENOENT` also arises when the file vanishes between the `IsFile` test and the start. `ENOEXEC` is an unrecognised format, and `ELIBBAD` is a program loader that is itself in a bad format. I leave out `ETXTBSY`, because a file that is still being written is in a passing state, and silently preferring another copy over it seems the wrong guess.

`StartFirst` keeps the `IsFile` test in front of each attempt. It rejects the empty string that `VLDosToNative` returns for a path it cannot map, and it keeps directories out. It also means that most PATH entries cost one `stat` and no process creation. Since the test sits inside the loop, PATH directories after the one that succeeds are not touched, just as now.

The argument vector needs little change. It is still built once, and the same pointers serve every attempt, so the strings in `args` have to stay untouched until the last candidate has been tried; the comment there should say so. A command without arguments still gets its own name, as it stands after any macro expansion, as argument zero, whichever candidate starts. The vector is now built even when no program exists, which costs a few string copies and has no other effect. An empty command has no candidates, so nothing is started for it.

A process id is never 0 for a started child, so `StartFirst` can return 0 to mean that nothing was started. `Run` then waits only when there is a child. The wait moves into `WaitForExit` with its behaviour intact: an interrupted `waitpid` is resumed and the exit status is dropped. A program that starts and then fails has started, so its exit status must not lead to another candidate, and nothing in the new loop looks at it.

`Run` is still `void` and reports nothing, so `RunSelected`, which the copy progress dialog calls, needs no change. What a user can notice is that a command that used to be skipped may now run, and that it may take several failed attempts to get there. The install script's keys keep their meaning.

The tests should pin down both halves. One case puts a file without execute permission in the current directory and a runnable script of the same name on PATH, and expects the script to run. Another puts an executable script with a missing interpreter in the first of two PATH directories and expects the second one's script to run. A third uses a path containing `/` to a non-executable file, with a runnable file of that base name on PATH, and expects nothing to start. It is also worth checking that a program which exits with a nonzero status runs once and that no later candidate follows it.

@@ -2,8 +2,9 @@
  * Builds a list of external commands from profile sections and runs the chosen ones in list order,
  * one at a time. AddSection turns a section into one command, SelectByOption marks the commands
  * that match, and RunSelected starts the marked ones. Macro expansion rewrites the stored strings
- * in place, so it must come before RunSelected to affect what is started. The list owns its
- * commands and deletes them.
+ * in place, so it must come before RunSelected to affect what is started. A command can stand for
+ * several files; they are tried in search order, and one that the system refuses to execute gives
+ * way to the next. The list owns its commands and deletes them.
  */
 #include "installer/CExecuteList.h"
 
@@ -18,7 +19,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -30,25 +30,26 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Applied to PATH candidates only, so a file without execute permission does not hide a runnable
-// one in a later directory.
-bool IsRunnable(const std::string& path) {
-    return IsFile(path) && access(path.c_str(), X_OK) == 0;
-}
-
-// The file the command names: as written, then as a DOS path through the drive table, then along
-// PATH when it holds no '/'. An empty PATH entry is no directory: nothing starts from the current
-// directory by accident.
-std::string FindProgram(const CString& command) {
-    std::string name = command.str();
-    if (name.empty()) return {};
-    if (IsFile(name)) return name;
-    bool dosPath = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
-    if (dosPath) {
-        std::string native = VLDosToNative(command);
-        if (IsFile(native)) return native;
-    }
-    if (name.find('/') != std::string::npos) return {};
+// Whether the error of a failed start speaks against the file itself: no execute permission, an
+// unknown format, or an interpreter that is missing or unusable. Another file of the same name may
+// then still work. Any other error, such as a lack of memory or too long an argument list, is no
+// reason to prefer a different file.
+bool IsFileRefused(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENOEXEC:
+    case ELIBBAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directories of PATH in their order. An empty entry is no directory and is left out.
+std::vector<std::string> PathDirectories() {
+    std::vector<std::string> result;
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
     size_t start = 0;
@@ -58,13 +59,47 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + name;
-            if (IsRunnable(candidate)) return candidate;
-        }
+        if (!dir.empty()) result.push_back(dir);
         start = end + 1;
     }
-    return {};
+    return result;
+}
+
+// The paths the command can stand for, in the order they are tried: as written, then as a DOS path
+// through the drive table, then along PATH when it holds no '/'. Nothing is checked here, so a path
+// may lead to no file, and it is empty for a DOS path that cannot be mapped.
+std::vector<std::string> ProgramCandidates(const CString& command) {
+    std::vector<std::string> candidates;
+    std::string name = command.str();
+    if (name.empty()) return candidates;
+    candidates.push_back(name);
+    bool dosPath = name.find('\\') != std::string::npos || (name.size() >= 2 && name[1] == ':');
+    if (dosPath) candidates.push_back(VLDosToNative(command));
+    if (name.find('/') != std::string::npos) return candidates;
+    for (const std::string& dir : PathDirectories())
+        candidates.push_back(dir + "/" + name);
+    return candidates;
+}
+
+// Starts the first candidate that the system agrees to execute and returns its process id, or 0
+// when none was started. Only the start counts: a program that runs and then fails is not followed
+// by the next candidate.
+pid_t StartFirst(const std::vector<std::string>& candidates, char* const* argv) {
+    for (const std::string& program : candidates) {
+        if (!IsFile(program)) continue;
+        pid_t pid = 0;
+        int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+        if (error == 0) return pid;
+        if (!IsFileRefused(error)) return 0;
+    }
+    return 0;
+}
+
+// A signal can interrupt the wait, which is then taken up again; the exit status is not passed on.
+void WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -111,27 +146,20 @@
 }
 
 void CExecuteCommand::Run() {
-    std::string program = FindProgram(m_command);
-    if (program.empty()) return;
     // Linux refuses or rewrites an empty vector, so a command without arguments gets its own name.
     std::vector<std::string> args;
     for (int i = 0; i < m_arguments.GetSize(); ++i)
         args.push_back(m_arguments[i].str());
     if (args.empty()) args.push_back(m_command.str());
     // The pointers refer into the strings of args, so args must be complete before this loop and
-    // stay unchanged until the spawn.
+    // stay unchanged until the last candidate has been tried.
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    // A failed start is reported by the return value and simply ends this command.
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return;
-    int status = 0;
-    // A signal can interrupt the wait, which is then taken up again; the exit status is not passed
-    // on.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // When no candidate starts, this command simply ends.
+    pid_t pid = StartFirst(ProgramCandidates(m_command), argv.data());
+    if (pid != 0) WaitForExit(pid);
 }
 
 CExecuteList::CExecuteList(const CExecuteList& other) : CObList() {
